The styled batch dialog test looks at too small a sample of the controls it is meant to guard. In the preset series it examines the first entry's check box, on the unused "Custom:" field it reads one pixel of the left side, and in "Auto create tasks" it passes over the option that is selected. A black square further down the list, a red line on another side or an invisible selected radio button would go unnoticed. Please cover the unchecked series entries in view, the four sides of the field and the selected option too, keeping the present limits.

The test grabs pictures of real widgets and compares pixels, which is the right approach for style sheet faults, because such faults leave the widgets' properties intact and show up in the drawing. The weakness is how little of each picture it reads. Each of the three parts takes one sample, or leaves out one case, and then speaks for the whole control.

In the series part, the code asks for `visualRect(model->index(0, 0))`, moves that rectangle into the coordinates of `toneMappingGroup` and counts pixels with a grey value below 16 in the first 24 columns. Only the entry with index 0 is read. Entry 1 is checked, probably so that the saved picture shows both states, and any entry after that is never examined. The check states of the other entries are also left as the dialog happens to set them, although the failure message already speaks of an unchecked entry.

I want the loop to visit each entry of the model, so I first give the entries a known state: entry 1 checked and the rest unchecked. The loop then leaves out entry 1, because the limit of 30 nearly black pixels describes an empty check box, and a tick may legitimately be dark. I could instead read `checkState()` and leave out whatever is checked, but then the coverage would depend on the dialog's defaults and could shrink silently.

The list can be longer than its viewport, so not every entry is drawn. Reading the group's picture at the position of a scrolled-out entry would count pixels of whatever lies below the list. I therefore intersect the 24 pixel wide strip with the viewport's rectangle before mapping it, and leave out entries with nothing in view. An entry cut off at the bottom edge is read as far as it shows. If only one line of it is visible, it has at most 24 pixels and cannot reach the limit, which is harmless because the fully visible entries are measured as well.

Leaving entries out brings a new risk: if every strip were empty, the loop would pass without having examined anything. A counter of examined entries, expected to be above zero, rules that out. The existing assertion that the first entry has a valid rectangle stays, since it gives the clearest message when the view has not been laid out. The old loop also guarded x against the picture's width but did not guard y, so I intersect the mapped strip with the picture's own rectangle, which covers both directions.

As an example, suppose entry 2 is drawn as a solid black strip 24 pixels wide and 18 pixels high, while entry 0 is fine. Under the present lines `black` is computed from entry 0 alone, stays below 30, and the test passes. Under the new lines entry 2 yields 432 nearly black pixels, the expectation fails, and the message names entry 2. The counting itself moves into a small helper next to `levelsIn`, which keeps the loop over the entries readable.

For the "Custom:" field, the code reads the pixel at x 0 and half the height, and requires red minus green to be below 30. An error frame normally runs around the field, but style sheets can set each border side separately, so a rule that colours only the bottom side would escape. I read the middle of all four sides with the same limit. Take a left pixel of (90, 90, 90) and a bottom pixel of (200, 40, 40): today only the left one is read, the difference is 0 and the test passes, whereas the new loop gets 160 at the bottom and fails with the coordinates in the message.

I considered walking along the whole edge of the field instead. With rounded corners, the corner pixels belong partly to whatever lies behind the field, so they say nothing certain about its frame. The four midpoints avoid the corners, and since the field is empty, no text can affect the reading either.

In the radio button part, the loop skips the checked button before any measurement. The measurements themselves do not depend on the state: the indicator must differ from a background pixel by more than 8 grey levels somewhere, and it must contain more than one grey level. A selected indicator has to satisfy both at least as much as an empty one. If the selected indicator were painted in the background colour, with both at grey 50, the present code would never compute `most` for it, while without the skip `most` is 0 and the check fails.

The count of unchecked buttons still matters, because it shows that exactly one of the three options is selected when the dialog opens. I keep that expectation of 2 and only change how the count is reached. I do not click through the options to see each one in both states. That would bring the dialog's toggle handling into a test about drawing, and the three buttons probably share one style rule, so one selected sample covers that state.

None of the limits change: 30 black pixels, 30 for the red difference, 8 for the contrast and more than one grey level. The new readings apply them to controls that should look like the ones already passing, so I expect the test to hold with the program as it stands. The one assumption that goes slightly further is that a selected indicator is visibly drawn, which a usable dialog needs anyway. The comments at the top and above the radio buttons describe the narrower coverage, so they have to be brought into line.

@@ -1,7 +1,8 @@
 // The batch dialog's controls under the program's style sheet on a real
-// screen: the "Preset series" check boxes, the "Custom:" settings-file field
-// while unused and the radio buttons of "Auto create tasks" are drawn as
-// normal controls (pictures in the temporary folder: batch-style-*.png).
+// screen: the unchecked "Preset series" check boxes in view, the four sides of
+// the "Custom:" settings-file field while unused and the radio buttons of
+// "Auto create tasks", selected or not, are drawn as normal controls (pictures
+// in the temporary folder: batch-style-*.png).
 #include "batch/batch_fixture.h"
 
 #include <QFile>
@@ -38,6 +39,16 @@
     return seen.size();
 }
 
+// Nearly black pixels inside r of the picture.
+int blackIn(const QImage& shot, const QRect& r)
+{
+    int black = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            black += qGray(shot.pixel(x, y)) < 16 ? 1 : 0;
+    return black;
+}
+
 } // namespace
 
 TEST_F(BatchTest, XvfbStyledControlsAreDrawn)
@@ -51,38 +62,53 @@
     auto* model = qobject_cast<QStandardItemModel*>(dlg->seriesView->model());
     ASSERT_NE(model, nullptr);
     ASSERT_GE(model->rowCount(), 2);
-    model->item(1)->setCheckState(Qt::Checked);
+    // Entry 1 checked, all others unchecked.
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
     QCoreApplication::processEvents();
     // Series entries: a check box frame, not a solid black square.
     const QImage list = dlg->toneMappingGroup->grab().toImage();
-    QRect row = dlg->seriesView->visualRect(model->index(0, 0));
-    ASSERT_TRUE(row.isValid());
-    row.moveTopLeft(dlg->seriesView->viewport()->mapTo(dlg->toneMappingGroup, row.topLeft()));
-    int black = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + 24 && x < list.width(); ++x)
-            black += qGray(list.pixel(x, y)) < 16 ? 1 : 0;
-    EXPECT_LT(black, 30) << "unchecked series entry drawn as a black square";
+    ASSERT_TRUE(dlg->seriesView->visualRect(model->index(0, 0)).isValid());
+    const QWidget* viewport = dlg->seriesView->viewport();
+    int looked = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // The entry's left end with the check box, as far as it is in view.
+        QRect box = dlg->seriesView->visualRect(model->index(i, 0));
+        box.setWidth(24);
+        box &= viewport->rect();
+        if (i == 1 || box.isEmpty())
+            continue;
+        ++looked;
+        box.moveTopLeft(viewport->mapTo(dlg->toneMappingGroup, box.topLeft()));
+        EXPECT_LT(blackIn(list, box & list.rect()), 30)
+            << "unchecked series entry " << i << " drawn as a black square";
+    }
+    EXPECT_GT(looked, 0) << "no unchecked series entry in view";
     EXPECT_TRUE(list.save(folder + "/batch-style-tonemapping.png"));
 
     // "Custom:" unused (disabled, empty): no error frame.
     ASSERT_FALSE(dlg->settingsFileEdit->isEnabled());
     QLineEdit* custom = dlg->settingsFileEdit->lineEdit;
     const QImage field = custom->grab().toImage();
-    const QRgb edge = field.pixel(0, field.height() / 2);
-    EXPECT_LT(qRed(edge) - qGreen(edge), 30) << "red frame on the unused field";
+    const int midX = field.width() / 2;
+    const int midY = field.height() / 2;
+    // The middle of each side: left, right, top, bottom.
+    for (const QPoint& p : {QPoint(0, midY), QPoint(field.width() - 1, midY), QPoint(midX, 0),
+                            QPoint(midX, field.height() - 1)}) {
+        const QRgb edge = field.pixel(p);
+        EXPECT_LT(qRed(edge) - qGreen(edge), 30)
+            << "red frame on the unused field at " << p.x() << ", " << p.y();
+    }
 
-    // "Auto create tasks": each unchecked radio button's indicator stands out
-    // from the dialog's background.
+    // "Auto create tasks": each radio button's indicator, the selected one's
+    // too, stands out from the dialog's background.
     taskCreator creator(dlg);
     creator.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(creator.grab().save(folder + "/batch-style-autocreate.png"));
     int unchecked = 0;
     for (QRadioButton* r : {creator.singleOption, creator.fixedOption, creator.automaticOption}) {
-        if (r->isChecked())
-            continue;
-        ++unchecked;
+        unchecked += r->isChecked() ? 0 : 1;
         QStyleOptionButton opt;
         opt.initFrom(r);
         const QRect ind = r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, r);
